A magnified live-view frame names the focus area it was asked for, but not what it actually shows. Near the edges the view is moved back inside the picture, and at high magnification a frame can be a single plain colour, so anyone checking such a frame has to work out the visible part by hand. Frames magnified above 1x should carry one further JPEG comment, after the existing ones, giving the visible part as fractions of the picture and naming the scene's patches and upright mark that appear in it, or saying that none does. Pixels, and frames shown unmagnified, must stay as they are.

A live frame is a window onto a fixed scene. makeLiveFrame takes a focus area and a magnification, turns them into a centre cu, cv and a factor z, and samples the scene about that centre. The frame's comments carry the size, the through-zoom code, the requested area and the magnification. They do not carry the window that results from those inputs.

The gap matters because the window is not always centred on the requested area. Both cu and cv go through std::clamp with the bounds half and 1 - half, so an area close to an edge gives a window that has been pushed back inside the picture. Someone who reads only the area and the magnification has to repeat that clamp, including the detail that v counts down while the area's y counts up.

Take focus area 12,8 at magnification 8. The unclamped centre is 0.98 across and about 0.029 down, while half is 0.0625, so the centre becomes 0.9375, 0.0625. The window runs from 0.875 to 1 across and from 0 to 0.125 down. The black patch ends at 0.85 across, so the picture in this frame is nothing but the top-right quadrant's colour. That is correct, yet today nothing in the frame distinguishes it from a drawing mistake. With the new comment it reads "camsim part 0.8750,0.0000 to 1.0000,0.1250 shows no landmark".

A comment is the right carrier for this. Drawing an overlay or a small map into the picture would show the same facts, but it would alter pixels that tests of the application may compare with the scene's colours. The frame already describes itself through JPEG comments, and a decoder that only wants the image can ignore one more of them.

To name what is visible, I need the patches and the mark as data. At present colourAt holds them as four if statements with literal bounds, which nothing else can query. Copying those bounds into a second function would let the comment and the picture drift apart as soon as somebody moves a patch. So I put the four rectangles into one table, kLandmarks, and let both colourAt and the comment read it.

The table has to preserve two properties of the if statements. Later tests override earlier ones, so the loop runs in order and the last match wins. Each test includes the left and top bounds and excludes the right and bottom ones, and spansAcross and spansDown use the same >= and < comparisons. With the same literals, each point therefore gets the same colour as before. The quadrant choice that precedes them is unchanged.

The second thing to share is the mapping from pixel to scene. The expressions for u and v sit inside fill today, and I move them into a small struct, ShownPart, with their arithmetic unchanged. The fill function then calls part.v(y) once per row and part.u(x) once per pixel. The pixels stay the same because the formulas and their inputs do, and the comment can ask about the very sample points that fill uses.

That is why I do not simply compare the window's edges with a landmark's edges. At area 0,0 and magnification 2.5 the window runs from 0.3 to 0.7 in both directions, and the white patch ends at exactly 0.3 while the black one begins at exactly 0.7 across. An edge comparison would depend on how 0.5 - 0.2 and 0.5 + 0.2 round. Testing pixel centres avoids this, since the first and last centres lie half a pixel inside the window.

For that input the comment is "camsim part 0.3000,0.3000 to 0.7000,0.7000 shows upright mark". The bar reaches from 0.2 to 0.45 down, so its lower portion is in view, while the cap ends at 0.23 and is not. Today the same frame says that it is magnified 2.50 about area 0,0 and leaves the rest to the reader.

The bar and the cap are two rectangles but one thing to a reader, so both entries carry the name "upright mark" and the comment gives a name once. This also settles the overlap between them: where the cap covers the top of the bar, the reader is not told of a bar that cannot be made out separately. A landmark counts as shown as soon as one pixel has its colour, even when most of it is outside the window.

The test for visibility can treat the two directions separately. The landmarks are axis-aligned rectangles, u depends only on the column and v only on the row, so a landmark is drawn exactly when some column centre falls within its width and some row centre within its height. That costs at most one pass over the columns and one over the rows for each landmark, which is small next to colouring every pixel. The rows are taken between the belts, because the belts are black and show none of the scene.

Frames with z equal to 1 get no new comment. They show the whole picture, so the window would say nothing, and leaving it out keeps their comments as they are. This covers magnifications outside 1 to 64 and values that are not numbers too, because z falls back to 1.0 for them. It also covers a zoom code without an entry in liveViewZooms, and I extend the remark there to say so. The live-view bench and the histogram test call makeLiveFrame without a magnification, so the default of 1.0 applies and they get the frames they get now.

In a magnified frame the new comment goes last in the vector, so code that reads the earlier comments by position still finds them. The file grows by one short marker. The description of makeLiveFrame in its header lists only the two existing comments. That remains true of those two, but it should mention the third when the header is next touched.

A test should pin the exact text for three inputs: area 12,8 at 8 for the clamp and the empty case, area 0,0 at 2.5 for the patches that only touch the window, and area -8,5 at 2. The last one clamps to the top-left quarter and should name "white patch, upright mark", since the bar starts at 0.49 across, provided the frame is not tiny. One more check should confirm that a frame at magnification 1 has no part comment. Comparing decoded pixels with colourAt at a few points of a magnified frame would guard the shared mapping.

@@ -3,7 +3,8 @@
  * zoom and focus area from the device's state into a FrameSpec, and encodeLiveFrame() turns that
  * into pixels through makeLiveFrame(). There each output pixel is mapped back to a point of the
  * fixed scene, LiveScene::colourAt() gives its colour, and encodeRgbJpeg() asks for the rows one
- * at a time.
+ * at a time. A magnified frame also carries a comment, made by partComment(), that gives the part
+ * of the scene it shows and names the landmarks in it.
  */
 #include "live_frames.h"
 
@@ -86,15 +87,37 @@
     return picture >= height ? 0 : (height - picture) / 2;
 }
 
-// Later tests override earlier ones, so the patches and the mark lie over the quadrants.
+namespace {
+
+constexpr uint8_t kWhite[3] = {255, 255, 255}, kBlack[3] = {0, 0, 0};
+
+// A rectangle of one colour over the quadrants. Its left and top edges belong to it, its right and
+// bottom edges do not.
+struct Landmark {
+    const char* name;
+    double left, right, top, bottom;
+    const uint8_t* colour;
+    bool spansAcross(double u) const { return u >= left && u < right; }
+    bool spansDown(double v) const { return v >= top && v < bottom; }
+};
+
+// Read by colourAt() and by partComment(), so a frame's comment cannot disagree with its picture.
+// The upright mark is two entries of one name: a bar from above the centre upwards, and its cap at
+// the top.
+constexpr Landmark kLandmarks[] = {
+    {"white patch", 0.15, 0.3, 0.15, 0.3, kWhite},
+    {"black patch", 0.7, 0.85, 0.15, 0.3, kBlack},
+    {"upright mark", 0.49, 0.51, 0.2, 0.45, kWhite},
+    {"upright mark", 0.46, 0.54, 0.2, 0.23, kWhite},
+};
+
+}  // namespace
+
+// Later landmarks override earlier ones, and all of them lie over the quadrants.
 void LiveScene::colourAt(double u, double v, uint8_t* rgb) {
     const uint8_t* c = v < 0.5 ? (u < 0.5 ? kTopLeft : kTopRight) : (u < 0.5 ? kBottomLeft : kBottomRight);
-    static constexpr uint8_t white[3] = {255, 255, 255}, black[3] = {0, 0, 0};
-    if (v >= 0.15 && v < 0.3 && u >= 0.15 && u < 0.3) c = white;
-    if (v >= 0.15 && v < 0.3 && u >= 0.7 && u < 0.85) c = black;
-    // The upright mark: a bar from above the centre upwards, and its cap at the top.
-    if (u >= 0.49 && u < 0.51 && v >= 0.2 && v < 0.45) c = white;
-    if (u >= 0.46 && u < 0.54 && v >= 0.2 && v < 0.23) c = white;
+    for (const Landmark& l : kLandmarks)
+        if (l.spansAcross(u) && l.spansDown(v)) c = l.colour;
     std::memcpy(rgb, c, 3);
 }
 
@@ -122,6 +145,51 @@
     return f;
 }
 
+namespace {
+
+// The part of the scene a frame shows, and the scene's point under each of the frame's pixels.
+struct ShownPart {
+    double cu, cv;  // the middle of the part
+    double z;       // the magnification
+    double pictureHigh;
+    uint32_t width, height, belt;
+
+    // The 0.5 added to the column or row samples at pixel centres. Dividing by z narrows the span:
+    // with z = 2 and cv = 0.5, v runs from about 0.25 to 0.75.
+    double u(uint32_t x) const { return cu + ((x + 0.5) / width - 0.5) / z; }
+    // Only for rows between the belts.
+    double v(uint32_t y) const { return cv + ((y - belt + 0.5) / pictureHigh - 0.5) / z; }
+
+    // True when at least one pixel falls on the landmark. Asking the pixels' own points leaves out
+    // a landmark that merely touches the edge of the part.
+    bool shows(const Landmark& l) const {
+        bool across = false, down = false;
+        for (uint32_t x = 0; x < width && !across; ++x) across = l.spansAcross(u(x));
+        for (uint32_t y = belt; y < height - belt && !down; ++y) down = l.spansDown(v(y));
+        return across && down;
+    }
+};
+
+// "camsim part <left>,<top> to <right>,<bottom> shows <landmarks>": the edges as fractions of the
+// picture from its top left, the landmarks separated by ", ", or "no landmark".
+std::string partComment(const ShownPart& part) {
+    const double half = 0.5 / part.z;
+    char edges[96];
+    std::snprintf(edges, sizeof edges, "camsim part %.4f,%.4f to %.4f,%.4f", part.cu - half, part.cv - half,
+                  part.cu + half, part.cv + half);
+    std::string names;
+    for (const Landmark& l : kLandmarks) {
+        // The mark's bar and cap share a name, which is given once.
+        if (!part.shows(l) || names.find(l.name) != std::string::npos) continue;
+        if (!names.empty()) names += ", ";
+        names += l.name;
+    }
+    if (names.empty()) names = "no landmark";
+    return std::string(edges) + " shows " + names;
+}
+
+}  // namespace
+
 std::vector<uint8_t> makeLiveFrame(uint32_t width, uint32_t height, uint32_t number, uint32_t zoom, size_t padTo,
                                    LiveFocus focus, double magnification) {
     // A magnification outside 1 to 64, or one that is not a number, shows the whole scene.
@@ -139,6 +207,10 @@
     const double cu = std::clamp(0.5 + double(focus.x) / kFocusGridColumns, half, 1 - half);
     // v counts down the picture; the area's y counts up.
     const double cv = std::clamp(0.5 - double(focus.y) / kFocusGridRows, half, 1 - half);
+    const ShownPart part{cu, cv, z, pictureHigh, width, height, belt};
+    std::vector<std::string> comments{comment, shown};
+    // An unmagnified frame shows the whole picture, so there is no part to name.
+    if (z > 1.0) comments.push_back(partComment(part));
     // The scene through the zoom: the part about the focus area spread over the picture; the
     // belts stay.
     auto fill = [&](uint32_t y, uint8_t* rgb) {
@@ -146,12 +218,10 @@
             std::memset(rgb, 0, size_t(width) * 3);
             return;
         }
-        // The 0.5 added to the row samples at pixel centres. Dividing by z narrows the span: with
-        // z = 2 and cv = 0.5, v runs from about 0.25 to 0.75.
-        const double v = cv + ((y - belt + 0.5) / pictureHigh - 0.5) / z;
-        for (uint32_t x = 0; x < width; ++x) LiveScene::colourAt(cu + ((x + 0.5) / width - 0.5) / z, v, rgb + 3 * x);
+        const double v = part.v(y);
+        for (uint32_t x = 0; x < width; ++x) LiveScene::colourAt(part.u(x), v, rgb + 3 * x);
     };
-    return encodeRgbJpeg(width, height, fill, {comment, shown}, padTo);
+    return encodeRgbJpeg(width, height, fill, comments, padTo);
 }
 
 // Reads props_ and beh_, so the caller must hold the device's lock. The spec carries copies of
@@ -167,7 +237,7 @@
     s.zoom = zoom < 1 ? 1 : uint32_t(std::min<int64_t>(zoom, 0xFFFF));
     auto shown = beh_.liveViewZooms.find(s.zoom);
     // A zoom without an entry is shown unmagnified, though the frame's comment still names that
-    // zoom.
+    // zoom. Such a frame has no comment on the part shown, as it shows the whole picture.
     s.magnification = shown != beh_.liveViewZooms.end() ? shown->second : 1.0;
     auto area = props_.find(kCurrentFocusAreaCode);
     if (area != props_.end() && area->second.isText()) {
